With QVHTTP_CON_REUSE_CONNECTED_ADDR set, a client connection goes back to the address it last connected to, even after that address has stopped working. If the host name has moved, each later connect and retry goes to the dead address until the program clears the flag.

When the remembered address cannot be reached, the connection should look the host name up again before the attempt counts as failed, and retries should go by name. It is fine that such an attempt can last for two connect timeouts. Peers given as numeric addresses or local sockets should behave as today.

The target of a connect is chosen in start_connect. When QVHTTP_CON_REUSE_CONNECTED_ADDR is set and the stream's stored address is AF_INET or AF_INET6, it connects there and returns. The host name branch at the end of the function is then out of reach for as long as the flag stays set. The stored address is never questioned, whatever the outcome of the last connect was.

That is fine while the peer stays where it is, because the flag exists to save lookups. It goes wrong when the name starts to point at another machine. qvhttp_connection_connect_ calls start_connect the same way for a first connect and for a retry, so nothing brings the name back into play. The program's only way out is to notice the failures itself and clear the flag.

Take a connection to a host name with the flag set, a remembered IPv4 address that now refuses, and retry_max 0. Today the refusal reaches qvhttp_connection_cb, errno is ECONNREFUSED, and qvhttp_connection_cb_cleanup runs. There the test 0 >= 0 holds, so give_up ends the queued requests. The next request selects the same stored address and ends the same way, although a lookup would find the new machine.

With the new behaviour, the same refusal leads to a hard reset and a second connect that goes through the name. If the name now resolves to a working machine, the request goes out and the program sees no failure. If the name connect is refused too, qvhttp_connection_cb handles it exactly as it handles any refusal now, and with retry_max 0 the queue is given up at that point.

The smallest alternative is to ignore the remembered address whenever retry_count is above 0. That handles retries, but the count is still 0 when a connection with retry_max 0 gives up, so the default configuration would stay stuck. I therefore want the fallback inside one attempt, and I use the retry_count test only in addition to it.

Something has to record that the connect under way went to the remembered address. A new field or flag on the connection would belong in the shared header, and it would have to be cleared on each path that abandons a connect. The event callback can carry this fact instead. open_stream installs qvhttp_remembered_address_cb when a fallback exists and qvhttp_connection_cb otherwise. qvhttp_connection_reset_ removes the stream callbacks, so no stale marker can survive a cancelled connect.

The new callback passes BEV_WHAT_CONNECTED straight to qvhttp_connection_cb, so a successful reuse behaves as before. Anything else counts as a failure of the remembered address: a refusal, a timeout, or another socket error. I do not filter by errno here, because an unreachable network is as good a sign of a moved host as a refusal is.

A connect can also fail before it starts, when start_connect returns a negative value. In that case open_stream still logs the warning with its present text, and then takes the same route to the name instead of going to qvhttp_connection_cb_cleanup. I write the function name into the format string, because __func__ would now print the helper's name and change the log line.

For retries, qvhttp_connection_connect_ passes retry_count == 0 to open_stream. With retry_max 2, the attempt at count 0 tries the remembered address and then the name, while the attempts at counts 1 and 2 go by name only. Trying the doubtful address first each time would cost an extra connect per retry, and up to a full connect_timeout when packets are silently dropped. The count goes back to 0 on a successful connect, which makes the stored address trustworthy again.

A fallback makes sense only if the lookup can give a different answer. A numeric address resolves to itself, so a second connect would just repeat the first and double the wait. has_host_name checks this with inet_pton for both families, which needs arpa/inet.h. It also returns false when address is null, so a local socket connection never reaches a lookup without a name. For those peers open_stream keeps using the remembered address at any retry_count, as now.

The order of steps needs some care. The fallback does a hard reset first, which closes the failed socket, and open_stream then calls bind_local_address again, so a chosen local address and port apply to the second connect as well. The state is QVCON_CONNECTING at that moment, or QVCON_DISCONNECTED when the connect could not start, and neither counts as connected, so the close callback should stay silent. If the second bind fails inside the callback, qvhttp_connection_cb_cleanup treats it as a failed connect. Inside qvhttp_connection_connect_ it is returned as -1, like any bind failure.

The lookup may call back before it returns when the system resolver is used, and that callback can end up freeing the connection. The rule that nothing touches qvcon after a started connect therefore moves into open_stream with the code it protects. connect_by_name only returns the result, and the new callback uses qvcon afterwards only when that result is negative, which means that no connect was started. The recursion is at most one level deep, because the second call passes false and a named peer then has no remembered address.

Callers will notice two things. An attempt that starts at an unresponsive remembered address can take two connect timeouts before it counts as failed, and a connection with the flag set may do a lookup, which blocks with the system resolver. Both happen only after the remembered address has failed. The retry comment says that three connects are tried with retry_max 2, so it has to state that the remembered address and the lookup after it count as one.

A test should connect by name through a resolver it controls, stop the first server, move the name to a second one, and check that the next request succeeds with retry_max 0. A second case should keep both targets refusing with retries set, and check that the number of retries is unchanged and that retries go by name. A third should use a numeric loopback address and check that a refusal causes exactly one connect per attempt. It is also worth checking that a healthy remembered address still causes no lookup.

@@ -2,6 +2,7 @@
 // which only the first request is on the wire, connecting with a doubling
 // retry delay, the stream callbacks that drive the state machine, and the
 // end of every exchange, completed, failed or cancelled.
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -139,18 +140,35 @@
 
 void qvhttp_connection_cb(bufferevent *bev, short what, void *arg);
 void qvhttp_connection_retry(qvutil_socket_t fd, short what, void *arg);
-
-// Picks the target in order: the address of the last connect if reuse was asked for and it is an
-// IP address, then the local socket path, then a host name lookup. Before the first connect the
-// stored address is of neither IP family, so a connection with reuse set still starts with the
-// lookup.
-int start_connect(qvhttp_connection *qvcon)
-{
+int open_stream(qvhttp_connection *qvcon, bool try_remembered);
+
+// True when the peer was given by a name, which a later lookup may resolve to another address. A
+// numeric address would only resolve to itself, and a local socket has no host name.
+bool has_host_name(const qvhttp_connection *qvcon)
+{
+    unsigned char numeric[sizeof(in6_addr)];
+    return qvcon->address && inet_pton(AF_INET, qvcon->address, numeric) != 1 &&
+           inet_pton(AF_INET6, qvcon->address, numeric) != 1;
+}
+
+// The address of the last connect if reuse was asked for and it is an IP address, else null.
+// Before the first connect the stored address is of neither IP family, so a connection with reuse
+// set still starts with the lookup.
+const sockaddr *remembered_address(qvhttp_connection *qvcon)
+{
+    if (!(qvcon->flags & QVHTTP_CON_REUSE_CONNECTED_ADDR))
+        return nullptr;
     const sockaddr *last = bufferevent_socket_get_conn_address_(qvcon->stream);
-    if ((qvcon->flags & QVHTTP_CON_REUSE_CONNECTED_ADDR) &&
-        (last->sa_family == AF_INET || last->sa_family == AF_INET6)) {
-        int length = last->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        return bufferevent_socket_connect(qvcon->stream, last, length);
+    return last->sa_family == AF_INET || last->sa_family == AF_INET6 ? last : nullptr;
+}
+
+// Picks the target in order: the remembered address if the caller passes one, then the local
+// socket path, then a host name lookup.
+int start_connect(qvhttp_connection *qvcon, const sockaddr *remembered)
+{
+    if (remembered) {
+        int length = remembered->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        return bufferevent_socket_connect(qvcon->stream, remembered, length);
     }
     if (qvcon->unixsocket) {
         // Zeroed first because the memcpy leaves out the terminating NUL. The constructor refused
@@ -217,8 +235,8 @@
     qvhttp_connection_reset_(qvcon, 1);
     // A negative retry_max retries without end. Otherwise it counts the connects after the first:
     // with retry_max 2, the failures at counts 0 and 1 arm the timer and the one at count 2 gives
-    // up, so three connects were tried. The zero a new connection starts with gives up on the
-    // first failure.
+    // up, so three connects were tried, a remembered address and the lookup after it counting as
+    // one. The zero a new connection starts with gives up on the first failure.
     if (qvcon->retry_max >= 0 && qvcon->retry_count >= qvcon->retry_max) {
         give_up(qvcon);
         return;
@@ -252,8 +270,8 @@
         qvhttp_connection_cb_cleanup(qvcon);
 }
 
-// Event callback of the stream while a connect is under way; qvhttp_connection_connect_ installs
-// it without read or write callbacks. Success hands the stream over to the ordinary callbacks and
+// Event callback of the stream while a connect is under way; open_stream installs it without read
+// or write callbacks. Success hands the stream over to the ordinary callbacks and
 // sends the first waiting request.
 void qvhttp_connection_cb(bufferevent *bev, short what, void *arg)
 {
@@ -277,6 +295,60 @@
         return;
     }
     qvhttp_error_cb(bev, what, arg);
+}
+
+// Drops a failed connect to the remembered address and looks the host name up instead. Returns
+// what open_stream returns.
+int connect_by_name(qvhttp_connection *qvcon)
+{
+    qvhttp_connection_reset_(qvcon, 1);
+    return open_stream(qvcon, false);
+}
+
+// Stands in for qvhttp_connection_cb while the connect goes to a remembered address and a host
+// name is left to try. Any failure leads to the lookup and does not count as a retry.
+void qvhttp_remembered_address_cb(bufferevent *bev, short what, void *arg)
+{
+    if (what & BEV_WHAT_CONNECTED) {
+        qvhttp_connection_cb(bev, what, arg);
+        return;
+    }
+    auto *qvcon = static_cast<qvhttp_connection *>(arg);
+    if (connect_by_name(qvcon) < 0)
+        qvhttp_connection_cb_cleanup(qvcon);
+}
+
+// Binds the stream if asked to and starts the connect. try_remembered matters only for a peer with
+// a host name: the others have no second way to be reached. Returns as qvhttp_connection_connect_.
+int open_stream(qvhttp_connection *qvcon, bool try_remembered)
+{
+    if (!bind_local_address(qvcon))
+        return -1;
+    const bool named = has_host_name(qvcon);
+    const sockaddr *remembered = try_remembered || !named ? remembered_address(qvcon) : nullptr;
+    const bool name_left = remembered && named;
+    bufferevent_setcb(qvcon->stream, nullptr, nullptr,
+                      name_left ? qvhttp_remembered_address_cb : qvhttp_connection_cb, qvcon);
+    bufferevent_set_timeouts(qvcon->stream, &qvcon->connect_timeout, &qvcon->connect_timeout);
+    if (bufferevent_enable(qvcon->stream, QV_WRITE) < 0)
+        return -1;
+    // Set before the connect starts, because a callback from inside it relies on this state to
+    // tell a connect timeout from others.
+    qvcon->state = QVCON_CONNECTING;
+    // The connect may call back before it returns (a name the system
+    // resolver refuses): nothing may touch qvcon after a started connect.
+    if (start_connect(qvcon, remembered) < 0) {
+        qvcon->state = QVCON_DISCONNECTED;
+        // Logged before the hard reset that follows either way, which takes the descriptor off the
+        // stream.
+        event_sock_warn(bufferevent_getfd(qvcon->stream),
+                        "qvhttp_connection_connect_: connection to \"%s\" failed",
+                        qvcon->address ? qvcon->address : qvcon->unixsocket);
+        if (name_left)
+            return connect_by_name(qvcon);
+        qvhttp_connection_cb_cleanup(qvcon);
+    }
+    return 0;
 }
 
 // ---- The end of an exchange ------------------------------------------------------
@@ -875,25 +947,9 @@
     qvhttp_connection_reset_(qvcon, 0);
     QV_ASSERT_TEXT(!(qvcon->flags & QVHTTP_CON_INCOMING), "!(qvcon->flags & QVHTTP_CON_INCOMING)");
     qvcon->flags |= QVHTTP_CON_OUTGOING;
-    if (!bind_local_address(qvcon))
-        return -1;
-    bufferevent_setcb(qvcon->stream, nullptr, nullptr, qvhttp_connection_cb, qvcon);
-    bufferevent_set_timeouts(qvcon->stream, &qvcon->connect_timeout, &qvcon->connect_timeout);
-    if (bufferevent_enable(qvcon->stream, QV_WRITE) < 0)
-        return -1;
-    // Set before the connect starts, because a callback from inside it relies on this state to
-    // tell a connect timeout from others.
-    qvcon->state = QVCON_CONNECTING;
-    // The connect may call back before it returns (a name the system
-    // resolver refuses): nothing may touch qvcon after a started connect.
-    if (start_connect(qvcon) < 0) {
-        qvcon->state = QVCON_DISCONNECTED;
-        // Logged before the cleanup, whose hard reset takes the descriptor off the stream.
-        event_sock_warn(bufferevent_getfd(qvcon->stream), "%s: connection to \"%s\" failed", __func__,
-                        qvcon->address ? qvcon->address : qvcon->unixsocket);
-        qvhttp_connection_cb_cleanup(qvcon);
-    }
-    return 0;
+    // A count above zero means the last connect failed, so the remembered address is in doubt and
+    // a peer with a host name is looked up again.
+    return open_stream(qvcon, qvcon->retry_count == 0);
 }
 
 // ---- Reading and writing -------------------------------------------------------------
